The code that measures the cells is hard to follow and fragile to change. The running sums of a cell are spread over eight parallel arrays. The fineness of the sampling is written as separate literals in two functions that must agree. A grid cell without flow is marked by a fake area of -1, which only works because of a threshold elsewhere. Rework the measuring so that everything known about one cell sits together, the sampling fineness is stated once and no fake area is needed. Areas, volumes, centroids, limits, active numbers and the reported flow volume must stay the same.

The measuring step produces eight quantities per cell number: area, volume, two moments and four limits. At present `CellSums` holds them as eight separate vectors, all indexed by cell number. Nothing in the type says what one cell is. That meaning exists only in the convention that the same index `k` or `own` is used on every vector.

The cost shows in `measure_cells`. It opens with eight `assign` calls whose sizes have to match, fills eight entries for a whole grid cell, and updates eight entries for each sample. The formulas that matter, such as the volume rule for axially symmetric flow, sit in the innermost loop among casts and subscripts. Each sample also writes to eight distant places in memory, although all eight values belong to one cell.

The second weakness is the sampling fineness. The loops run to 100, the sample area divides by 10000.0f and the limits divide by 200.0f. `set_active_cells` then divides by 10000.0f again to get `half`, the threshold that decides whether a cell becomes active. If someone made the sampling finer in `measure_cells` alone, a cell holding a single small sample could fall below the old threshold and silently lose its active number.

The third weakness is the sentinel. A grid cell that has no groups to look at and a level code below 1 gets an area of -1.0f, purely so that the comparison with `half` in the other function turns it down. But an untouched entry already has area 0, and 0 is also below `half`. The fake value therefore gains nothing, while it forces a reader to look in two functions to learn what it means.

I turn `CellSums` into the record of one cell and keep a vector of such records, with entry 0 still unused. Its constructor sets the inverted limits from the case parameters. `set_whole` fills the record from a complete grid cell, and `add_sample` adds one sample. The two volume rules for axially symmetric flow then stand next to each other, where they can be compared. `measure_cells` keeps only the walk over the grid and returns the records.

I considered keeping the parallel arrays and only naming the constant. That would fix the duplicated literals, but it would leave the sizing, the subscripts and the sentinel as they are. I also considered accumulating in double precision, since many equal small floats are added up. That would change the stored numbers slightly, and the task asks for the same results, so it does not belong here.

Keeping the results the same means respecting the order of the floating-point operations. The sample area stays `cwx * cwy` divided by 10000 in float, because 100 times 100 converts exactly. The half widths stay the cell widths divided by 200, now computed once instead of per sample. The sample positions keep the product with the cell width first and the division by 100 second, and the sums grow in the same scan order as before.

The activity test becomes `holds_flow`, which is true when the area is above 0. The area starts at 0 and each sample adds the same positive amount, so one sample is enough, which is exactly what the old threshold expressed. The two tests could differ only if the sample area underflowed to zero in single precision. That would take cell widths of very roughly 1e-20, and then the centroid division would already be meaningless.

As an example, take grid cells of width 1 by 1 in plane flow. Under the present lines one sample has an area of 0.0001 and `half` is 0.00005. A layer cell hit by one sample is active, one hit by none has area 0 and gets number 0, and a buried grid cell has area -1 and also gets number 0. Under the new lines the areas are 0.0001, 0 and 0, and `holds_flow` gives true, false and false. The active numbers come out the same.

For a whole grid cell in axially symmetric flow, take y from 1 to 2 and an area of 1. Both forms give a volume of pi times 3 times 1, about 9.42. If the grid cell lies before the disturbance boundary, both make that about -9.42. The negative volume is left out of the total and the positive area still makes the cell active. I keep this negation in `measure_cells`, because it depends on the mark in `IGRP` and not on the shape of the cell.

The early exit for a buried or cut grid cell becomes a plain `continue`. This relies on what the existing comment already says: the cell location puts none of the points of such a grid cell in the flow, so no sample should be added to its record from elsewhere. `FIND_CELL` is documented to give -1 for a point outside the flow, and numbers that are not positive are still skipped.

In `set_active_cells` the loops and the numbering stay as they are. The first loop over the cell numbers adds the positive volumes to the total and hands out active numbers, and the second fills `RCELL` from the record of each active cell. The fill fraction still divides the area by the bounding box. An active cell is whole or has at least one sample, so its limits are no longer inverted and the box is not empty.

Outside this step nothing needs to change. `set_up_geometry` is what the run cycle, the benchmarks and most tests call, and its signature is untouched. Neither the old measuring code nor the new one draws random numbers, so the random sequence is unaffected. The sums are still complete before `set_active_cells` runs, and the active numbers exist before `set_far_boxes` needs them. The memory for the sums is the same eight floats per cell number.

A test should compare `CELL_COUNT`, the second row of `ICELL` and all of `RCELL` exactly with values recorded beforehand, for a plane case and an axially symmetric case with a closed body. It should include a buried grid cell, which must have active number 0, and a grid cell before the disturbance boundary, which must have a negative volume and a nonzero active number. The total passed to `flow_volume` is worth checking too, because a wrong sign would show up there first.

@@ -349,99 +349,107 @@
   g.IASS.release();
 }
 
-// Area, volume, moments and limits of every cell number.
+// Each grid cell with groups is sampled at the middles of equal rectangles, this many along x and
+// as many along y.
+constexpr int32_t SAMPLES_PER_SIDE = 100;
+
+// The rectangle one sample stands for: its area and half its widths.
+struct SampleSize {
+  float area, half_x, half_y;
+  SampleSize(float cwx, float cwy)
+      : area(cwx * cwy / static_cast<float>(SAMPLES_PER_SIDE * SAMPLES_PER_SIDE)),
+        half_x(cwx / static_cast<float>(2 * SAMPLES_PER_SIDE)),
+        half_y(cwy / static_cast<float>(2 * SAMPLES_PER_SIDE)) {}
+};
+
+// Area, volume, moments and limits of one cell number.
 struct CellSums {
-  // Indexed by cell number, with entry 0 unused. The moments are area times x and y, to be divided
-  // by the area later.
-  std::vector<float> area, volume, mx, my, xlo, xhi, ylo, yhi;
-};
-
-void measure_cells(GeometryLevel& s, CellSums& cs) {
-  GeometryState& g = s.geom;
-  const CaseParams& c = s.cas;
-  const size_t n = static_cast<size_t>(g.CELL_NUMBER_COUNT + 1);
-  cs.area.assign(n, 0.0f);
-  cs.volume.assign(n, 0.0f);
-  cs.mx.assign(n, 0.0f);
-  cs.my.assign(n, 0.0f);
+  float area = 0.0f, volume = 0.0f;
+  // Area times x and y, to be divided by the area later.
+  float mx = 0.0f, my = 0.0f;
+  float xlo, xhi, ylo, yhi;
+
   // The limits start inverted, low at the far side and high at the near side, so the first sample
   // replaces them.
-  cs.xlo.assign(n, c.XMAX);
-  cs.xhi.assign(n, c.XMIN);
-  cs.ylo.assign(n, c.YMAX);
-  cs.yhi.assign(n, c.YMIN);
+  explicit CellSums(const CaseParams& c) : xlo(c.XMAX), xhi(c.XMIN), ylo(c.YMAX), yhi(c.YMIN) {}
+
+  // In axially symmetric flow y is the radius, and the volume is the area times the circle through
+  // its middle. For y from 1 to 2 and area 1 that is 3 pi.
+  void set_whole(float whole_area, bool axi, float x0, float x1, float y0, float y1) {
+    area = whole_area;
+    volume = axi ? phys::PI * (y0 + y1) * area : area;
+    mx = area * (x0 + x1) / 2.0f;
+    my = area * (y0 + y1) / 2.0f;
+    xlo = x0;
+    xhi = x1;
+    ylo = y0;
+    yhi = y1;
+  }
+
+  void add_sample(const SampleSize& size, bool axi, float x, float y) {
+    area += size.area;
+    volume = axi ? volume + 2.0f * phys::PI * y * size.area : area;
+    mx += x * size.area;
+    my += y * size.area;
+    // Half a sample width is added on each side, so the limits enclose the sample's rectangle and
+    // not just its middle.
+    xlo = std::min(xlo, x - size.half_x);
+    xhi = std::max(xhi, x + size.half_x);
+    ylo = std::min(ylo, y - size.half_y);
+    yhi = std::max(yhi, y + size.half_y);
+  }
+
+  // The area starts at 0 and only grows, so a single sample is enough.
+  bool holds_flow() const { return area > 0.0f; }
+};
+
+// The sums of every cell number, with entry 0 unused.
+std::vector<CellSums> measure_cells(GeometryLevel& s) {
+  GeometryState& g = s.geom;
+  const CaseParams& c = s.cas;
+  std::vector<CellSums> cells(static_cast<size_t>(g.CELL_NUMBER_COUNT + 1), CellSums(c));
   const bool axi = s.sw.AXISYMMETRIC == 1;
   const float cwx = g.CELL_WIDTH_X, cwy = g.CELL_WIDTH_Y;
-  // Area of one sample: each grid cell with groups is sampled at the middles of 100 x 100 equal
-  // rectangles.
-  const float a = cwx * cwy / 10000.0f;
+  const SampleSize size(cwx, cwy);
   g.MAX_GROUP_LEVEL = 0;
   for (int32_t i = 1; i <= c.X_DIVISIONS; ++i) {
     for (int32_t j = 1; j <= c.Y_DIVISIONS; ++j) {
       const float x0 = c.XMIN + static_cast<float>(i - 1) * cwx, x1 = x0 + cwx;
       const float y0 = c.YMIN + static_cast<float>(j - 1) * cwy, y1 = y0 + cwy;
-      const size_t own = static_cast<size_t>(grid_index(s, i, j) + 1);
       // A grid cell without groups (or before the disturbance boundary, where the cell
       // location ignores its groups) is whole, unless it is buried or cut: then the cell
-      // location puts none of its points in the flow, and it holds none.
+      // location puts none of its points in the flow, and its sums stay empty.
       if (g.IGRP(IG_GROUPS, i, j) == 0 || g.IGRP(IG_OFFSET, i, j) == IG_BEFORE_DISTURBANCE) {
-        if (g.IGRP(IG_LEVEL, i, j) < 1) {
-          // A negative area falls below the threshold in set_active_cells, so the grid cell gets
-          // no active number.
-          cs.area[own] = -1.0f;
-          continue;
-        }
-        const float area = cwx * cwy;
-        // In axially symmetric flow y is the radius, and the volume is the area times the circle
-        // through its middle. For y from 1 to 2 and area 1 that is 3 pi.
-        float volume = axi ? phys::PI * (y0 + y1) * area : area;
+        if (g.IGRP(IG_LEVEL, i, j) < 1) continue;
+        CellSums& own = cells[static_cast<size_t>(grid_index(s, i, j) + 1)];
+        own.set_whole(cwx * cwy, axi, x0, x1, y0, y1);
         // The negative sign keeps the volume out of the total flow volume, while the positive area
         // still makes the cell active.
-        if (g.IGRP(IG_OFFSET, i, j) == IG_BEFORE_DISTURBANCE) volume = -volume;
-        cs.area[own] = area;
-        cs.volume[own] = volume;
-        cs.mx[own] = area * (x0 + x1) / 2.0f;
-        cs.my[own] = area * (y0 + y1) / 2.0f;
-        cs.xlo[own] = x0;
-        cs.xhi[own] = x1;
-        cs.ylo[own] = y0;
-        cs.yhi[own] = y1;
+        if (g.IGRP(IG_OFFSET, i, j) == IG_BEFORE_DISTURBANCE) own.volume = -own.volume;
         continue;
       }
       g.MAX_GROUP_LEVEL = std::max(g.MAX_GROUP_LEVEL, g.IGRP(IG_LEVEL, i, j));
-      for (int32_t p = 1; p <= 100; ++p) {
-        const float x = x0 + (static_cast<float>(p) - 0.5f) * cwx / 100.0f;
-        for (int32_t q = 1; q <= 100; ++q) {
-          const float y = y0 + (static_cast<float>(q) - 0.5f) * cwy / 100.0f;
+      const float side = static_cast<float>(SAMPLES_PER_SIDE);
+      for (int32_t p = 1; p <= SAMPLES_PER_SIDE; ++p) {
+        const float x = x0 + (static_cast<float>(p) - 0.5f) * cwx / side;
+        for (int32_t q = 1; q <= SAMPLES_PER_SIDE; ++q) {
+          const float y = y0 + (static_cast<float>(q) - 0.5f) * cwy / side;
           int32_t cell = 0;
           FIND_CELL(s, cell, x, y);
-          if (cell <= 0) continue;
-          const size_t k = static_cast<size_t>(cell);
           // The samples of one layer cell can lie in several grid cells, so its sums build up over
           // the whole scan and are complete only at its end.
-          cs.area[k] += a;
-          cs.volume[k] = axi ? cs.volume[k] + 2.0f * phys::PI * y * a : cs.area[k];
-          cs.mx[k] += x * a;
-          cs.my[k] += y * a;
-          // Half a sample width is added on each side, so the limits enclose the sample's
-          // rectangle and not just its middle.
-          cs.xlo[k] = std::min(cs.xlo[k], x - cwx / 200.0f);
-          cs.xhi[k] = std::max(cs.xhi[k], x + cwx / 200.0f);
-          cs.ylo[k] = std::min(cs.ylo[k], y - cwy / 200.0f);
-          cs.yhi[k] = std::max(cs.yhi[k], y + cwy / 200.0f);
+          if (cell > 0) cells[static_cast<size_t>(cell)].add_sample(size, axi, x, y);
         }
       }
     }
     s.report->keep_alive();
   }
+  return cells;
 }
 
 // Active numbers for the cells holding flow, the total flow volume and RCELL.
-void set_active_cells(GeometryLevel& s, const CellSums& cs) {
-  GeometryState& g = s.geom;
-  // Half the area of one sample: a cell becomes active as soon as a single sample has fallen in
-  // it.
-  const float half = 0.5f * g.CELL_WIDTH_X * g.CELL_WIDTH_Y / 10000.0f;
+void set_active_cells(GeometryLevel& s, const std::vector<CellSums>& cells) {
+  GeometryState& g = s.geom;
   g.ICELL.allocate({2, g.CELL_NUMBER_COUNT});
   for (int32_t grp = 1; grp <= g.GROUP_COUNT; ++grp) {
     const int32_t p = grp > g.ELEMENT_COUNT ? g.VG_PT(grp - g.ELEMENT_COUNT) : g.EL_PTS(EP_FIRST, grp);
@@ -450,28 +458,28 @@
   float total = 0.0f;
   g.CELL_COUNT = 0;
   for (int32_t n = 1; n <= g.CELL_NUMBER_COUNT; ++n) {
-    const size_t k = static_cast<size_t>(n);
-    if (cs.volume[k] > 0.0f) total += cs.volume[k];
+    const CellSums& cell = cells[static_cast<size_t>(n)];
+    if (cell.volume > 0.0f) total += cell.volume;
     // Active numbers follow the order of cell numbers without gaps. Cell numbers 1 to 4, of which
     // only 2 holds no flow, get 1, 0, 2 and 3.
-    g.ICELL(2, n) = cs.area[k] < half ? 0 : ++g.CELL_COUNT;
+    g.ICELL(2, n) = cell.holds_flow() ? ++g.CELL_COUNT : 0;
   }
   s.report->flow_volume(total);
   g.RCELL.allocate({RC_ROWS, g.CELL_COUNT});
   for (int32_t n = 1; n <= g.CELL_NUMBER_COUNT; ++n) {
     const int32_t c = g.ICELL(2, n);
     if (c == 0) continue;
-    const size_t k = static_cast<size_t>(n);
-    g.RCELL(RC_VOLUME, c) = cs.volume[k];
-    g.RCELL(RC_CENTROID_X, c) = cs.mx[k] / cs.area[k];
-    g.RCELL(RC_CENTROID_Y, c) = cs.my[k] / cs.area[k];
-    g.RCELL(RC_X_LOW, c) = cs.xlo[k];
-    g.RCELL(RC_X_HIGH, c) = cs.xhi[k];
-    g.RCELL(RC_Y_LOW, c) = cs.ylo[k];
-    g.RCELL(RC_Y_HIGH, c) = cs.yhi[k];
+    const CellSums& cell = cells[static_cast<size_t>(n)];
+    g.RCELL(RC_VOLUME, c) = cell.volume;
+    g.RCELL(RC_CENTROID_X, c) = cell.mx / cell.area;
+    g.RCELL(RC_CENTROID_Y, c) = cell.my / cell.area;
+    g.RCELL(RC_X_LOW, c) = cell.xlo;
+    g.RCELL(RC_X_HIGH, c) = cell.xhi;
+    g.RCELL(RC_Y_LOW, c) = cell.ylo;
+    g.RCELL(RC_Y_HIGH, c) = cell.yhi;
     // A whole grid cell gives about 1, and a cell covering half its bounding box 0.5. An active
-    // cell has at least one sample, so the box is never empty.
-    g.RCELL(RC_FILL_FRACTION, c) = cs.area[k] / ((cs.yhi[k] - cs.ylo[k]) * (cs.xhi[k] - cs.xlo[k]));
+    // cell is whole or has at least one sample, so the box is never empty.
+    g.RCELL(RC_FILL_FRACTION, c) = cell.area / ((cell.yhi - cell.ylo) * (cell.xhi - cell.xlo));
   }
 }
 
@@ -532,11 +540,10 @@
   s.report->keep_alive();
   SHOW_CELL_STRUCTURE(s);
   s.report->set_up_phase("Calculating cell coordinates, limits and volumes");
-  CellSums cs;
   // The sampling calls FIND_CELL, so groups, cell numbers, layer table and final level codes have
   // to be set by now.
-  measure_cells(s, cs);
-  set_active_cells(s, cs);
+  const std::vector<CellSums> cells = measure_cells(s);
+  set_active_cells(s, cells);
   // This needs the active cell numbers, which set_active_cells has just given out.
   set_far_boxes(s);
   SET_BOUNDARY_POINTS(s);
